The preview benchmarks render and convert frames only at the test card's own 8 bits, with the exposure at zero. The page can also ask for 16-bit and float frames, and it can look at a float frame at another exposure. Converting those frames is different work from converting 8-bit pixels, so a slowdown there goes unnoticed today. We want the frame and display benchmarks measured at 16-bit and float as well, and the float conversion also at a non-zero exposure. Depth and exposure should be readable from the benchmark names. The existing benchmarks must keep their names and what they measure.

The frame and display benchmarks take every request from `setup.Options()`, and that builds the options from one fixed state using `layer.natural_depth()`. The card is 8-bit, so `BM_Frame` and `BM_Display` work on 8-bit frames. `BM_Display` also passes a literal 0.0 as the exposure to `DisplayPixels`. Nothing in the registrations varies either of these; only the scale, the view and the draft flag differ between runs.

That leaves most of the conversion unmeasured. `DisplayPixels` promises three kinds of work: 8-bit pixels are only averaged and laid out, 16-bit channels are rounded to 8 bits, and float channels are scaled by 2^exposure_stops, clamped and rounded. The averaging itself also happens at the world's depth, so the 2 x 2 boxes and the view-sized case differ by depth too. The effect probably has separate pixel code per depth as well, so the render half of a frame request has the same gap.

The size of the data shows why the 8-bit figure cannot stand in for the others. A 1920x1080 frame has 2,073,600 pixels, and its pixels take 4 bytes at 8-bit, 8 at 16-bit and 16 at float. The `every_pixel` run therefore reads about 8.3 MB today, while the same run at float reads about 33.2 MB. The output is 8,294,400 bytes of RGBA in both cases, so any difference in time comes from reading and converting.

I give `PreviewSetup` a second method, `OptionsAt`, which takes the plain options and sets `options.depth`. The other route is to put a depth into the JSON state and let the state parser read it. I prefer the options field because its type and its meaning (8, 16 or 32) are declared, and `BM_Frame` already treats `options.downsample` the same way, setting it after the state has been turned into options. `PixelDepth` has the enumerator values 8, 16 and 32, so a `static_cast<int>` gives exactly the number the field expects.

When the depth asked for equals `layer.natural_depth()`, `OptionsAt` leaves the field unset. Passing an explicit 8 should render the same frame, but then the existing benchmarks would no longer make the request they make now. With the comparison in place, an 8-bit run gets the very options that `Options()` returns. `Options()` itself is untouched, so a caller that has no interest in depth is unaffected.

`BM_Frame` gains a depth parameter and keeps its conversion at zero exposure. Exposure is a display setting and does not reach the render, so a full frame run with exposure would mostly repeat the render's time and hide the part I care about. `BM_Display` gains both the depth and the exposure, because there the conversion is the only thing inside the timed loop. Its frame is still rendered once before the loop, now at the requested depth.

For the exposure I pick 1.0 stop, which is a factor of 2. Take a float channel of 0.5: at zero stops it becomes 127.5 and is rounded to 8 bits, while at one stop it becomes 1.0 and is sent as 255. A channel of 0.75 becomes 1.5 and has to be clamped, which in-range pixels at zero stops do not need. I register this case only at float, since the 8-bit and 16-bit conversions ignore the exposure and would just give the same figures twice.

Names matter because benchmark figures are compared by name over time. The current names have no depth in them, so I keep them as they are for the card's own depth and append a suffix for the others. `preview/frame/full` stays, and next to it come `preview/frame/full/16` and `preview/frame/full/32`, with the digits taken from `DepthName`. The exposure runs end in `/32/exposure`. The comment at the top of the file has to explain this, and its statement that the layer is an 8-bit card needs correcting as well.

`RegisterPerDepthAndSize` already loops over depths, but it does not fit here. It also loops over two frame sizes, while the preview has one fixed layer, and it would put "8" into the names of the existing runs. Two small functions, one for the three frame runs and one for the three display runs, let every depth share the same list of cases. `Depth` and `DepthName` arrive through `bench/BenchRegistration.h`, which includes the header that declares them.

The total goes from 7 benchmarks to 22. Each one runs for at least a fifth of a second, so the 15 new ones add at least three seconds, and somewhat more with the float renders and the repeated calibration passes. One detail to keep in mind is that the layer at a new depth is made on first use, inside the first timed iteration of a frame run. `PreviewLayer` keeps it afterwards, so the longer pass that is normally reported should not include that cost, just as for 8-bit today.

There is no pass or fail assertion to write for timings. What should be checked is the list of names: the seven existing ones unchanged and registered once each, six with `/16`, six with `/32`, and three with `/32/exposure`. It is also worth comparing `sent_bytes` for the same frame run at the three depths. The counter should be equal across them, because the page always receives four bytes per pixel and the scale depends only on the frame size and the view.

@@ -1,7 +1,9 @@
 // The preview server's work for one frame request, without the browser: the state read and checked
 // into render options, the frame rendered at full resolution or as a draft, and its conversion to
 // the bytes the page draws, at full size and averaged down for the view. The layer is the 1920x1080
-// 8-bit test card; the view is the picture's size in the browser benchmark's 1280x800 window.
+// test card, at its own 8 bits and at the 16-bit and float depths the page can ask for; the view is
+// the picture's size in the browser benchmark's 1280x800 window. Frame and display names with "/16"
+// or "/32" after the case are runs at that depth; those without are at the card's own.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,8 @@
 constexpr ViewSize kBrowserView{893, 503};
 // The picture's size in a 1920x1080 window, where the draft is held to the same pixels as above.
 constexpr ViewSize kLargeWindowView{1495, 841};
+// The exposure of the "/exposure" runs: float channels doubled, so that bright ones are clamped.
+constexpr double kExposureStops = 1.0;
 
 // What every request of the page starts from: the test card and its panel, made once.
 struct PreviewSetup {
@@ -37,6 +41,13 @@
   cli::RenderOptions Options() {
     return cli::preview::RenderOptionsFor(cli::preview::ParsePreviewState(state), layer.input(), panel.defaults(),
                                           layer.natural_depth(), cli::LayerSize{layer.width(), layer.height()});
+  }
+
+  // The same request for a frame at `depth`; the card's own depth is left unset, as in Options().
+  cli::RenderOptions OptionsAt(Depth depth) {
+    cli::RenderOptions options = Options();
+    if (depth != layer.natural_depth()) options.depth = static_cast<int>(depth);
+    return options;
   }
 };
 
@@ -58,14 +69,14 @@
   }
 }
 
-// A frame as the server answers it: rendered (into a world reused from the last request) and
-// converted for the view.
-void BM_Frame(benchmark::State& state, bool draft, ViewSize view) {
+// A frame as the server answers it: rendered at `depth` (into a world reused from the last request)
+// and converted for the view, at zero exposure.
+void BM_Frame(benchmark::State& state, Depth depth, bool draft, ViewSize view) {
   PreviewSetup& setup = Setup();
   standalone::HostWorld frame;
   std::size_t sent = 0;
   for (auto _ : state) {
-    cli::RenderOptions options = setup.Options();
+    cli::RenderOptions options = setup.OptionsAt(depth);
     options.downsample = draft ? cli::preview::DraftDownsample(setup.layer.width(), setup.layer.height(), view) : 1;
     cli::preview::RenderPreviewFrame(&MainEntry, options, setup.layer, &frame);
     const PF_RationalScale scale = cli::preview::DisplayScale(frame.width(), frame.height(), view);
@@ -76,26 +87,44 @@
   state.counters["sent_bytes"] = static_cast<double>(sent);
 }
 
-// The conversion alone, of a full 1080p frame: every pixel, in 2 x 2 boxes, or at the view's size.
-void BM_Display(benchmark::State& state, PF_RationalScale scale) {
+// The conversion alone, of a full 1080p frame at `depth`: every pixel, in 2 x 2 boxes, or at the
+// view's size. The exposure changes float frames only.
+void BM_Display(benchmark::State& state, Depth depth, double exposure_stops, PF_RationalScale scale) {
   PreviewSetup& setup = Setup();
   standalone::HostWorld frame;
-  cli::preview::RenderPreviewFrame(&MainEntry, setup.Options(), setup.layer, &frame);
+  cli::preview::RenderPreviewFrame(&MainEntry, setup.OptionsAt(depth), setup.layer, &frame);
   for (auto _ : state) {
-    std::string pixels = cli::preview::DisplayPixels(frame, 0.0, scale);
+    std::string pixels = cli::preview::DisplayPixels(frame, exposure_stops, scale);
     benchmark::DoNotOptimize(pixels);
   }
   SetPixelRate(state, static_cast<double>(frame.width()) * frame.height());
 }
 
+// The frame requests at one depth; `suffix` ends each name.
+void RegisterFrames(const std::string& suffix, Depth depth) {
+  Register("preview/frame/full" + suffix, BM_Frame, depth, false, kBrowserView);
+  Register("preview/frame/draft" + suffix, BM_Frame, depth, true, kBrowserView);
+  Register("preview/frame/draft/large_window" + suffix, BM_Frame, depth, true, kLargeWindowView);
+}
+
+// The conversions at one depth and exposure; `suffix` ends each name.
+void RegisterDisplays(const std::string& suffix, Depth depth, double exposure_stops) {
+  Register("preview/display/1080p/every_pixel" + suffix, BM_Display, depth, exposure_stops, PF_RationalScale{1, 1});
+  Register("preview/display/1080p/boxes_of_2" + suffix, BM_Display, depth, exposure_stops, PF_RationalScale{1, 2});
+  Register("preview/display/1080p/to_the_view" + suffix, BM_Display, depth, exposure_stops,
+           cli::preview::DisplayScale(1920, 1080, kBrowserView));
+}
+
 const bool kRegistered = [] {
   Register("preview/state", BM_State);
-  Register("preview/frame/full", BM_Frame, false, kBrowserView);
-  Register("preview/frame/draft", BM_Frame, true, kBrowserView);
-  Register("preview/frame/draft/large_window", BM_Frame, true, kLargeWindowView);
-  Register("preview/display/1080p/every_pixel", BM_Display, PF_RationalScale{1, 1});
-  Register("preview/display/1080p/boxes_of_2", BM_Display, PF_RationalScale{1, 2});
-  Register("preview/display/1080p/to_the_view", BM_Display, cli::preview::DisplayScale(1920, 1080, kBrowserView));
+  RegisterFrames("", Depth::k8);
+  RegisterDisplays("", Depth::k8, 0.0);
+  for (Depth depth : {Depth::k16, Depth::kFloat}) {
+    const std::string suffix = std::string("/") + DepthName(depth);
+    RegisterFrames(suffix, depth);
+    RegisterDisplays(suffix, depth, 0.0);
+  }
+  RegisterDisplays("/32/exposure", Depth::kFloat, kExposureStops);
   return true;
 }();
 
